The vttest recordings reach the screen model in one way only: everything up to the next Return goes in as a single write. A real connection cuts the host's output anywhere, often in the middle of an escape sequence, and none of the replays covers that. A fault in how the model carries a half-received sequence from one write to the next would go unnoticed here. Please have the recorded menus also replayed in small pieces. At every Return the screen, cursor, modes, roll-back and replies must equal those of the unbroken replay, and a failure should say what differs.

The existing test reads a menu's `.bin` file and its `.idx` file of offsets, cuts the bytes at each offset, and passes each chunk to `model.feed` in one call. The offsets are the points where vttest waited for Return. A chunk therefore ends where the host stopped sending, which is almost certainly not in the middle of an escape sequence. The model sees its sequences whole, at least as far as the cuts made by this loop are concerned.

That is not how the model is used outside the tests. `vt_write` takes whatever bytes have arrived and keeps `state`, `seq`, `seq_length` and `single_shift` in `Vt`, precisely so that a sequence can continue in the next call. The recordings are the richest input this file has, yet they hardly exercise that carrying over. If the model lost a parameter at the end of a write, the comparison with libvterm could still pass on every screen.

I want a second test that replays the same recordings in small pieces. The first question is what to compare the result with. Feeding the pieces to libvterm as well would repeat the whole table, with its rules and its rows where the reference is wrong, and it would still compare only text and cursor. The better reference is the model itself, fed the unbroken chunk. `ScreensEqualTheReference` already ties that replay to libvterm, so the new test needs to show only that cutting changes nothing.

This choice also allows a much stricter comparison. Two models of the same type can be compared cell by cell with `Cell`'s own `operator==`, which includes the attribute byte, the flags and the DEC graphics source. A colour sequence cut in two and misread would leave the text of a row unchanged, so a text comparison would miss it. The cell comparison catches it.

Equal cells are not enough, because a fault can sit in a mode and show only later. The comparison therefore also covers the cursor, the pending wrap, the scrolling region, double-width rows, tab stops, the current attribute, the character sets, the main modes and the collection state. It also covers the roll-back, both its length and its lines. Lines that scroll off the top are no longer among the cells, so a fault there would otherwise disappear.

I leave out `gen` and `row_change`. They exist so that a renderer can see which rows changed, and nothing promises that the same output delivered in more writes produces the same counts. Demanding equality there would pin an implementation detail and not what the terminal shows. The comment on the helper says so, to keep somebody from adding the counters later for the sake of completeness.

The piece sizes need some thought. One byte is the strictest cut, because every sequence is then broken at each of its positions. However, a model that handles runs of printable characters specially would never see a run of more than one character. So I also use 2, 3, 7 and 64 bytes, which mix text with the start or the tail of a sequence in one write. A handful of sizes is enough, and trying each possible cut position separately would cost far more time for little gain.

Take a chunk that starts with the five bytes of `ESC [ ? 3 h`. Today they arrive in one write along with everything up to the next Return. With pieces of 1 they arrive in five writes. With pieces of 2 the writes are `ESC [`, `? 3`, and `h` together with the byte after it, if there is one. With pieces of 3 the final `3 h` starts the second write. In each case the split model has to act on the complete sequence just as the whole one does.

The arithmetic at the ends is simple. Suppose the offsets are 10 and 25. The present loop makes chunks of 10 and 15 bytes, and the new loader makes the same two. With pieces of 7 the first chunk is written as 7 and 3 bytes, and the second as 7, 7 and 1. `substr` shortens the last piece by itself, and an empty chunk gives no write at all. Both models have consumed the same bytes at every comparison.

Both tests need the same cutting, so I move it into one function that returns a menu's chunks, and the existing test iterates over them. Screen numbers still count from 1, and each chunk still goes through `k.rule` on its way to the reference. The function returns nothing when the byte file is empty, so the assertion on an empty result keeps the old check. It also stops at once when the index yields no offset, where the old loop simply did not run and failed later on `compared`.

The menus for the new test come from the existing table and not from a second list. A row describes a menu together with a rule for the reference, and one menu may need several rows, so I collect the numbers in a set and replay each menu once. A menu added to the table later is then covered without further work. The `screens` filter does not apply here, because it concerns the comparison with libvterm, and all chunks should behave alike when cut.

Replies are drained from both models after each chunk and compared directly. The model limits replies to a burst of 1024 bytes and refills that allowance over time, so in principle two replays could drop different amounts. These menus are about drawing and probably ask for very few reports, so I expect the limit to play no part. Draining at every Return also keeps the two queues in step.

For a failure to be useful, it has to name the place. The helper returns the first difference as a short text, such as `cell 5,12` or `scrolling region`, and an empty string when there is none. The trace adds the menu, the screen and the piece size, and the message shows both dumps. Once two models have diverged, the later screens would mostly repeat the same fault, so the loop leaves that replay and goes on with the next piece size.

What the new test pins down is that the result depends on the bytes and not on how they are grouped into writes. I expect it to hold for the model as it stands, since the collection state lives in `Vt` and not in a local variable of one call. The check against libvterm keeps its row and cursor comparisons, including the rows that must differ.

@@ -5,12 +5,16 @@
 // to behave otherwise, the row of the table says why: either the reference
 // is given the bytes with our rule applied, or the rows where the reference
 // is known to be wrong are named (and must indeed differ).
+// The same recordings then reach the model in small pieces, as a line
+// delivers them: wherever a sequence is cut, the outcome must be that of
+// the unbroken replay.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "vtharness.h"
 #include "vtref.h"
@@ -22,6 +26,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The recorded bytes of a menu, cut where vttest waited for Return: one
+// chunk per screen. Nothing when the bytes or the offsets are missing.
+std::vector<std::string> recorded_screens(int menu) {
+    std::string base = std::string(LV_VTTEST_DIR) + "/menu" + std::to_string(menu);
+    std::string bytes = slurp(base + ".bin");
+    std::istringstream idx(slurp(base + ".idx"));
+    std::vector<std::string> screens;
+    size_t pos = 0, off = 0;
+    while (!bytes.empty() && idx >> off) {
+        screens.push_back(bytes.substr(pos, off - pos));
+        pos = off;
+    }
+    return screens;
 }
 
 // What the reference is fed instead of the recorded bytes, chunk by chunk.
@@ -119,21 +138,52 @@
     {8, {}, as_recorded, {}, "VT102 insert and delete of characters and lines"},
 };
 
+// Bytes per write when a recording is replayed in pieces: 1 cuts every
+// sequence everywhere, the others mix text with parts of sequences.
+const size_t piece_sizes[] = {1, 2, 3, 7, 64};
+
+// The first thing in which two models differ that were sent the same bytes,
+// or "". The change counters (gen, row_change) are left out: they serve the
+// renderer and may depend on the number of writes.
+std::string first_difference(const lv::Vt& a, const lv::Vt& b) {
+    if (a.screen_rows != b.screen_rows || a.screen_cols != b.screen_cols) return "screen size";
+    for (int r = 1; r <= a.screen_rows; ++r)
+        for (int c = 1; c <= a.screen_cols; ++c)
+            if (!(lv::vt_cell(a, r, c) == lv::vt_cell(b, r, c)))
+                return "cell " + std::to_string(r) + "," + std::to_string(c);
+    if (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col) return "cursor";
+    if (a.wrap_pending != b.wrap_pending) return "pending wrap";
+    if (a.margin_top != b.margin_top || a.margin_bottom != b.margin_bottom)
+        return "scrolling region";
+    if (a.double_width_rows != b.double_width_rows) return "double-width rows";
+    if (a.tabs != b.tabs) return "tab stops";
+    if (a.attr != b.attr || a.attr_flags != b.attr_flags) return "current attribute";
+    if (a.cs.g != b.cs.g || a.cs.gl != b.cs.gl || a.single_shift != b.single_shift)
+        return "character sets";
+    if (a.autowrap != b.autowrap || a.insert != b.insert || a.origin != b.origin ||
+        a.newline != b.newline || a.columns_132 != b.columns_132 || a.reversed != b.reversed ||
+        a.cursor_keys_app != b.cursor_keys_app || a.keypad_app != b.keypad_app)
+        return "modes";
+    if (a.state != b.state) return "collection state";
+    if (a.roll.appended != b.roll.appended || a.roll.line_count != b.roll.line_count)
+        return "roll-back length";
+    for (int k = 0; k < a.roll.line_count; ++k)
+        for (int c = 0; c < a.roll.cols; ++c)
+            if (!(a.roll.from_newest(k)[c] == b.roll.from_newest(k)[c]))
+                return "roll-back line " + std::to_string(k) + " from the newest";
+    return "";
+}
+
 TEST(Vttest, ScreensEqualTheReference) {
     for (const Case& k : cases) {
-        std::string base = std::string(LV_VTTEST_DIR) + "/menu" + std::to_string(k.menu);
-        std::string bytes = slurp(base + ".bin");
-        std::istringstream idx(slurp(base + ".idx"));
-        ASSERT_FALSE(bytes.empty()) << base;
+        const std::vector<std::string> screens = recorded_screens(k.menu);
+        ASSERT_FALSE(screens.empty()) << "menu " << k.menu << " in " << LV_VTTEST_DIR;
         vth::Model model(24, 80);
         vth::Ref ref(24, 80);
         int rstate = 0;
-        size_t pos = 0, off = 0;
         int screen = 0, compared = 0;
-        while (idx >> off) {
+        for (const std::string& chunk : screens) {
             ++screen;
-            std::string chunk = bytes.substr(pos, off - pos);
-            pos = off;
             model.feed(chunk);
             ref.feed(k.rule(chunk, rstate));
             ref.replies();
@@ -157,4 +207,32 @@
     }
 }
 
+TEST(Vttest, PiecesEqualTheWhole) {
+    std::set<int> menus;
+    for (const Case& k : cases)
+        menus.insert(k.menu);
+    for (int menu : menus) {
+        const std::vector<std::string> screens = recorded_screens(menu);
+        ASSERT_FALSE(screens.empty()) << "menu " << menu << " in " << LV_VTTEST_DIR;
+        for (size_t piece : piece_sizes) {
+            vth::Model whole(24, 80), split(24, 80);
+            int screen = 0;
+            for (const std::string& chunk : screens) {
+                ++screen;
+                whole.feed(chunk);
+                for (size_t i = 0; i < chunk.size(); i += piece)
+                    split.feed(chunk.substr(i, piece));
+                SCOPED_TRACE("menu " + std::to_string(menu) + " screen " + std::to_string(screen) +
+                             " in pieces of " + std::to_string(piece));
+                EXPECT_EQ(whole.replies(), split.replies());
+                std::string diff = first_difference(whole.vt, split.vt);
+                EXPECT_EQ(diff, "") << "whole:\n"
+                                    << whole.dump() << "\nin pieces:\n"
+                                    << split.dump();
+                if (!diff.empty()) break; // later screens would mostly repeat it
+            }
+        }
+    }
+}
+
 } // namespace
